The icon cache does too much work while it holds its locks, and a failure at that point is not survivable. If memory runs out while an icon is being stored, the semaphore is never given back, and every later fetch or save with a non-empty key blocks forever. Replacing the shared cache can also destroy the old one while the shared pointer still leads to it. Please make a failed store leave the cache usable, and keep making and destroying entries and caches outside the locks. What callers fetch and store must stay the same.

The two private helpers bracket their dictionary access with a bare `lock.wait()` and `lock.signal()`. That is correct only while nothing between the two calls throws. In `fetch` the risk is small, because a lookup and a shared `QImage` copy normally allocate nothing. In `save` the risk is real: `insert_or_assign(std::string(key), icon)` allocates the string for a long key, allocates the node for a new key, and sometimes allocates a larger bucket array.

The semaphore starts with a count of 1. Suppose a store for `/usr/share/applications/x.desktop` throws `std::bad_alloc` inside `insert_or_assign`. Under the present lines `lock.signal()` is skipped and the count stays at 0. If some caller further up catches the exception, the next `fetch` for `txt` waits for a token that never comes, and on the GUI thread that means a frozen window. With the new lines the count is back at 1 by the time the exception leaves `save`, so the same `fetch` proceeds.

The obvious cure is a scope guard. `std::lock_guard` does not fit `platform::Semaphore` directly, because the semaphore offers `wait` and `signal` rather than `lock` and `unlock`. Changing its interface would reach well beyond this cache, so I put a small `SemaphoreGuard` in the anonymous namespace, next to the other local helpers. It takes the token in its constructor and gives it back in its destructor, and it cannot be copied, so a token cannot be returned twice. A `try` block around each access would also work, but it repeats the release and is easy to forget in the next helper.

In `fetch` the guard removes the need for the local `icon`. The return value is constructed before the guard is destroyed, so the `QImage` copy is still made while the token is held. That order matters, because another thread may replace the stored image the moment the token is free. The result is the same as today: the stored image for a known key, and a null `QImage` for an unknown one.

A guard alone would fix the hang, but `save` would still do all its allocation while other threads wait. Rows take their icons on any thread, so the semaphore is a shared bottleneck, and copying a key does not need it. I therefore build the complete entry first, in a local `Dictionary` named `fresh`, and extract it as a node handle. The string, the image copy and the map node all exist before `SemaphoreGuard` is constructed, and a failure up to that point leaves the real dictionary and the semaphore untouched.

Under the semaphore there are then two cases. When the key is absent, the node is inserted as it is, and the only allocation left is the bucket array when the dictionary has to grow. If that allocation fails, the insertion has no effect and the guard returns the token. When the key is present, I swap the stored image with the one in the node, which allocates nothing. I look the key up first instead of relying on the result of a failed insertion, because the old image then simply ends up in `entry`.

Take a store of a red icon under `txt`, followed by a blue one. Today the second call assigns blue over red inside the semaphore, and if the cache held the last reference to the red pixels, they are freed there too. With the new lines, `entry` starts with blue, the swap puts blue in the dictionary and red in `entry`, and red is released after the token is back, because `entry` is declared before the guard. A fetch of `txt` returns blue in both versions. The price is one short-lived local dictionary per store, which I accept because stores should be much rarer than fetches.

The shared instance has the same kind of problem with its mutex. `replaceShared` assigns to `sharedOwner` first and updates `sharedCache` afterwards. If `sharedOwner` held the last reference, the old cache is destroyed by that assignment while the atomic pointer still names it. A thread calling `shared()` in that window takes the lock-free path and receives a reference to a dead object.

I reverse the order: the atomic pointer gets the new value first, and then `sharedOwner` is swapped with the parameter. The parameter now holds the old cache, and since parameters outlive the function's local variables, the old cache is released only after the mutex is unlocked. This does not protect a thread that obtained a reference before the replacement and still uses it. Only a change to what `shared()` returns could do that, and the callers rely on the plain reference.

In `shared()` the first cache is constructed while `sharedMutex` is held, and on the GUI thread that constructor asks the icon theme to draw folder icons. I move the static object into a helper, `firstCache()`, and call it before taking the mutex. Initialisation of a local static is already thread-safe, so racing threads still get one object. The fallback also stays the same: after `replaceShared(nullptr)` the pointer is null, and the next call puts the same first cache back.

This move has one small side effect. If a thread finds the pointer null and another thread installs a cache before the first one reaches the mutex, the fallback is constructed although it is not needed yet. It is harmless, because `sharedOwner` is checked again under the mutex and the installed cache wins. The file's opening comment says that the mutex covers creating the instance, which stops being true, so it has to be reworded.

Tests should pin down the visible results: storing twice under one key returns the second icon, an empty key stores nothing, and an unknown key gives a null image. For the replacement, a `std::weak_ptr` to the old cache should be expired once `replaceShared(nullptr)` has returned and no other owner remains, and `shared()` should then return the same first instance each time. The allocation failure needs a throwing allocation hook, so I would check that path by reading unless the test programs already have such a hook.

@@ -2,7 +2,9 @@
  * Remembers icons in two dictionaries, by path and by extension, so that rows can get an image on
  * any thread without asking the desktop. The public fetch and save methods go through two private
  * helpers, in which a semaphore guards each dictionary access. The shared instance is reached
- * through an atomic pointer, and a mutex covers creating and replacing it.
+ * through an atomic pointer, and a mutex covers putting it in place. Entries and caches are made
+ * before a lock is taken and destroyed after it is given back; only a dictionary that has to grow
+ * allocates inside.
  */
 #include "Dragnet/results/UINodeIconCache.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace trawler {
 
@@ -27,6 +30,31 @@
     QImage themeFolderIcon(QSize size)
     {
         return onGuiThread() ? platform::fileIcons()->folderIcon(size) : QImage();
+    }
+
+    // Holds one token of a semaphore for a scope, so that the token is given back when an exception
+    // leaves the scope too.
+    class SemaphoreGuard {
+    public:
+        explicit SemaphoreGuard(platform::Semaphore& semaphore)
+            : semaphore_(semaphore)
+        {
+            semaphore_.wait();
+        }
+        ~SemaphoreGuard() { semaphore_.signal(); }
+        SemaphoreGuard(const SemaphoreGuard&) = delete;
+        SemaphoreGuard& operator=(const SemaphoreGuard&) = delete;
+
+    private:
+        platform::Semaphore& semaphore_;
+    };
+
+    // The cache that shared() falls back to. The static reference keeps it alive while another one
+    // replaces it.
+    const std::shared_ptr<UINodeIconCache>& firstCache()
+    {
+        static const std::shared_ptr<UINodeIconCache> first = std::make_shared<UINodeIconCache>();
+        return first;
     }
 
     std::mutex sharedMutex;
@@ -47,14 +75,12 @@
     // sees the finished cache.
     if (UINodeIconCache* cache = sharedCache.load(std::memory_order_acquire))
         return *cache;
+    // Called before the mutex is taken, since making the cache may ask the desktop for icons.
+    const std::shared_ptr<UINodeIconCache>& first = firstCache();
     std::lock_guard guard(sharedMutex);
-    if (!sharedOwner) {
-        // The static reference keeps the first cache alive while another one replaces it. After
-        // replaceShared with null, the atomic pointer is null and the next call puts this one
-        // back.
-        static const std::shared_ptr<UINodeIconCache> first = std::make_shared<UINodeIconCache>();
+    // After replaceShared with null there is no owner, and this puts the first cache back.
+    if (!sharedOwner)
         sharedOwner = first;
-    }
     sharedCache.store(sharedOwner.get(), std::memory_order_release);
     return *sharedOwner;
 }
@@ -62,29 +88,39 @@
 void UINodeIconCache::replaceShared(std::shared_ptr<UINodeIconCache> cache)
 {
     std::lock_guard guard(sharedMutex);
-    sharedOwner = std::move(cache);
-    sharedCache.store(sharedOwner.get(), std::memory_order_release);
+    // The atomic pointer moves on first, so it no longer names the old cache when that one is
+    // destroyed. The swap leaves the old cache in the parameter, which outlives the guard.
+    sharedCache.store(cache.get(), std::memory_order_release);
+    sharedOwner.swap(cache);
 }
 
 QImage UINodeIconCache::fetch(const Dictionary& dictionary, std::string_view key)
 {
     if (key.empty())
         return {};
-    lock.wait();
+    const SemaphoreGuard guard(lock);
     const auto found = dictionary.find(key);
     // QImage shares its pixels between copies, so the copy made under the semaphore is cheap.
-    QImage icon = found == dictionary.end() ? QImage() : found->second;
-    lock.signal();
-    return icon;
+    return found == dictionary.end() ? QImage() : found->second;
 }
 
 void UINodeIconCache::save(Dictionary& dictionary, const QImage& icon, std::string_view key)
 {
     if (key.empty())
         return;
-    lock.wait();
-    dictionary.insert_or_assign(std::string(key), icon);
-    lock.signal();
+    // The entry is made in a dictionary of its own, so the key, the icon and the node are all
+    // there before the semaphore is taken.
+    Dictionary fresh;
+    fresh.emplace(std::string(key), icon);
+    Dictionary::node_type entry = fresh.extract(fresh.begin());
+
+    const SemaphoreGuard guard(lock);
+    const auto found = dictionary.find(key);
+    // A replaced icon moves into the entry, which is destroyed after the guard.
+    if (found != dictionary.end())
+        found->second.swap(entry.mapped());
+    else
+        dictionary.insert(std::move(entry));
 }
 
 QImage UINodeIconCache::fetchIconFromCacheForPath(std::string_view path)
